The huge-text window tests handle megabyte texts more expensively than their checks need. The box test copies and filters the full message, although it compares only the rows in sight at each end. The heading test prepares its text in several passes and reads the screenshot through a colour object per pixel. The expected conversion message is assembled twice in the paste test. Please make this work cheaper, so that test time goes to the window being tested. What the tests accept and reject must stay the same, and small cases should pin down the row comparison.

The tests here run on texts of `kMegabyte` characters, which is 1 << 20. At that size the test's own string handling is no longer free. I want the checks to keep their meaning while the helpers stop touching characters that have no bearing on the answer.

The clearest waste is in the box test. `WithoutLineFeeds` takes its text by value and calls `remove(u'\n')`, and `flat` is the result for the whole message. The only uses of `flat` are one `startsWith` and one `endsWith` against the text of the rows in sight. Those rows are probably a few hundred to a few thousand characters, so nearly all of the megabyte is read, and copied when it holds a line feed, for nothing.

The line feeds are there for a good reason, so I cannot simply compare the raw strings. `VisibleText()` returns whole rows joined by line feeds, and a row can come from cutting a long line. A line feed in the visible text may therefore have no counterpart in the message. The comparison has to ignore line feeds on both sides, and that rule must survive.

A shorter flattening, such as taking the first few thousand characters of the message and filtering those, looks tempting but is fragile. A message that is mostly line feeds could lose nearly all of that prefix, and I would have to guess a safe length. Walking both strings together needs no guess: skip line feeds in the rows, skip them in the message, compare one character, and go on until the rows are used up.

The order of those steps matters. I look for the next character of the rows first and return true if there is none, before I advance in the message. With a message made of a quote, a megabyte of line feeds and the closing words, the first rows hold the quote and then empty rows. The walk matches the quote, finds nothing more in the rows and stops without crossing the megabyte of line feeds.

The same walk serves both ends if it is a template over iterators. `BeginsWithRows` passes `cbegin` and `cend`, while `EndsWithRows` passes `crbegin` and `crend`. A small example shows that the answers agree. For the message "abcd" and the rows "ab\ncd", the present code flattens both to "abcd", so `startsWith` and `endsWith` are both true. The new walk matches a, b, c and d in either direction and also returns true. For the rows "abd", the present `startsWith` is false, and the walk stops at d against c and returns false.

The two `isEmpty` checks also need care. Today they run on the flattened visible text, so rows consisting only of line feeds fail them. Checking `isEmpty` on the raw visible text would loosen that. `HasCharacters` asks instead whether any character other than a line feed is present, so "\n\n" still fails and so does an empty string.

`ConversionMessage` joins three pieces with `operator+`. Depending on the Qt version, this probably grows or copies the long string a second time when the closing words are appended. Reserving the final length and appending gives one buffer: for a text of 1 << 20 characters, that is the text plus 39 more. The resulting string is identical. In the paste test the same message is built for the first box and again for the second, and one constant can serve both comparisons because `text` does not change between them.

The heading test derives `drawn` from `heading` by a copy, a pass that turns breaks and tabs into blanks, and a further pass that removes the ampersands. A single pass into a buffer of the heading's length does the same. The result can never be longer than the heading, so the buffer is always large enough, and it is truncated at the end. For a heading such as "a&b\tc", both forms give "ab c". The width measurement that follows receives the same string, and I leave it alone because it is the actual check.

`HasYellow` calls `pixelColor` for each pixel, which checks the coordinates, dispatches on the image format and constructs a `QColor` each time. Reading `QRgb` values from a scan line avoids all three. The thresholds stay as they are: red and green above 180 and blue below 120. A pixel of (255, 255, 0) is accepted before and after, and one of (180, 255, 0) is rejected before and after, because 180 is not above 180.

Reading scan lines directly is only valid for a known 32-bit layout, and the format of a grabbed image depends on the platform and on the widget. I therefore convert the screenshot to `Format_ARGB32`. That format is not premultiplied, so its components are the ones `pixelColor` reports for opaque pixels. I do the conversion where the screenshot is taken and not inside `HasYellow`, so that it happens once however many areas are examined. An assertion in `HasYellow` states the requirement.

The bounds of the scan deserve a second look. `inside` is the intersection with the image rectangle, and `right()` is inclusive, so the end pointer is `inside.right() + 1` past the start of the line. When the area misses the image, the intersection is a null rectangle whose bottom lies above its top. The row loop then does not run and no scan line is requested, just as no pixel is read today.

Replacing `startsWith` and `endsWith` with a hand-written walk is the one place where a mistake could quietly weaken a test, so it needs cases of its own. They should cover a row at either end, a long line cut into rows, empty rows, a stretch from the middle, a differing character, and more rows than the message has. The last case matters most for memory safety: the message "ab" with the rows "ab\nab" must give false at both ends instead of running past the string.

I leave the rest of the box test as it is. The checks on `box->text()` and `view->Text()` compare the full message on purpose, since showing the message whole is what that test is about. The saving comes only from the helpers around those checks, so any difference in what passes or fails would be a mistake in my change, not an intended effect.

@@ -26,11 +26,47 @@
 
 constexpr qsizetype kMegabyte = 1 << 20;
 
+// Built in one buffer of the final length: `text` may be a megabyte.
 QString ConversionMessage(const QString& text) {
-  return "'" + text + "' is not a valid floating point value.";
-}
-
-QString WithoutLineFeeds(QString text) { return text.remove(u'\n'); }
+  const QLatin1String tail("' is not a valid floating point value.");
+  QString message;
+  message.reserve(1 + text.size() + tail.size());
+  message += QChar(u'\'');
+  message += text;
+  message += tail;
+  return message;
+}
+
+bool IsNotLineFeed(QChar c) { return c != u'\n'; }
+
+// Whether `rows` holds anything besides line feeds.
+bool HasCharacters(const QString& rows) {
+  return std::any_of(rows.cbegin(), rows.cend(), IsNotLineFeed);
+}
+
+// Whether the text from `text` on starts with the rows from `rows` on, line
+// feeds left out of both. Stops where the rows end, so that the rest of a
+// huge text is never read.
+template <typename Iterator>
+bool StartsWithRows(Iterator text, Iterator text_end, Iterator rows, Iterator rows_end) {
+  for (;;) {
+    rows = std::find_if(rows, rows_end, IsNotLineFeed);
+    if (rows == rows_end) return true;
+    text = std::find_if(text, text_end, IsNotLineFeed);
+    if (text == text_end || *text != *rows) return false;
+    ++text;
+    ++rows;
+  }
+}
+
+bool BeginsWithRows(const QString& text, const QString& rows) {
+  return StartsWithRows(text.cbegin(), text.cend(), rows.cbegin(), rows.cend());
+}
+
+// The same from the end backwards.
+bool EndsWithRows(const QString& text, const QString& rows) {
+  return StartsWithRows(text.crbegin(), text.crend(), rows.crbegin(), rows.crend());
+}
 
 // Qt's label keeps a plain text in a document of its own; a document built
 // from markup would hold the text without its tags.
@@ -44,16 +80,34 @@
 
 using Window = ui_test::MainWindow;
 
-// Whether some pixel of `area` in `image` has the heading's yellow.
+bool IsYellow(QRgb pixel) {
+  return qRed(pixel) > 180 && qGreen(pixel) > 180 && qBlue(pixel) < 120;
+}
+
+// Whether some pixel of `area` in `image` has the heading's yellow. Reads
+// the scan lines directly, so the image must be in Format_ARGB32.
 bool HasYellow(const QImage& image, const QRect& area) {
+  Q_ASSERT(image.format() == QImage::Format_ARGB32);
   const QRect inside = area.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      if (pixel.red() > 180 && pixel.green() > 180 && pixel.blue() < 120) return true;
-    }
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line + inside.left(), line + inside.right() + 1, IsYellow)) return true;
   }
   return false;
+}
+
+// The heading as its label draws it: breaks and tabs as blanks, markers
+// gone. One pass into one buffer, as the heading may be a megabyte.
+QString AsDrawn(const QString& heading) {
+  QString drawn(heading.size(), Qt::Uninitialized);
+  QChar* out = drawn.data();
+  for (const QChar c : heading) {
+    if (c == u'&') continue;
+    const bool blank = c == u'\n' || c == u'\r' || c == u'\t';
+    *out++ = blank ? QChar(u' ') : c;
+  }
+  drawn.truncate(out - drawn.constData());
+  return drawn;
 }
 
 }  // namespace
@@ -62,6 +116,32 @@
   Q_OBJECT
 
  private slots:
+  // The comparison that the box test rests on: line feeds count on neither
+  // side, every other character does.
+  void RowsAreComparedWithoutLineFeeds_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<bool>("begins");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("the first row") << "ab\ncd" << "ab" << true << false;
+    QTest::newRow("the last row") << "ab\ncd" << "cd" << false << true;
+    QTest::newRow("a long line cut into rows") << "abcd" << "ab\ncd" << true << true;
+    QTest::newRow("empty rows") << "a\n\n\nb" << "a\n\n" << true << false;
+    QTest::newRow("the middle") << "abcd" << "bc" << false << false;
+    QTest::newRow("a character left out") << "abcd" << "abd" << false << false;
+    QTest::newRow("more rows than the message has") << "ab" << "ab\nab" << false << false;
+  }
+  void RowsAreComparedWithoutLineFeeds() {
+    QFETCH(QString, message);
+    QFETCH(QString, rows);
+    QFETCH(bool, begins);
+    QFETCH(bool, ends);
+    QCOMPARE(BeginsWithRows(message, rows), begins);
+    QCOMPARE(EndsWithRows(message, rows), ends);
+    QVERIFY(HasCharacters(rows));
+    QVERIFY(!HasCharacters("\n\n"));
+  }
+
   void BoxShowsTheWholeMessage_data() { ui_test::AddPastedTextRows(kMegabyte); }
   void BoxShowsTheWholeMessage() {
     QFETCH(QString, text);
@@ -84,14 +164,13 @@
     QVERIFY2(screen.contains(box->frameGeometry()),
              qPrintable(QString("box %1x%2").arg(box->width()).arg(box->height())));
     // The beginning is in sight, and scrolling brings the end.
-    const QString flat = WithoutLineFeeds(message);
-    QString visible = WithoutLineFeeds(view->VisibleText());
-    QVERIFY(!visible.isEmpty());
-    QVERIFY(flat.startsWith(visible));
+    QString visible = view->VisibleText();
+    QVERIFY(HasCharacters(visible));
+    QVERIFY(BeginsWithRows(message, visible));
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    visible = WithoutLineFeeds(view->VisibleText());
-    QVERIFY(!visible.isEmpty());
-    QVERIFY(flat.endsWith(visible));
+    visible = view->VisibleText();
+    QVERIFY(HasCharacters(visible));
+    QVERIFY(EndsWithRows(message, visible));
   }
 
   // Ordinary messages keep the plain label; longer ones get the view. The
@@ -185,11 +264,7 @@
     QCOMPARE(label->text(), heading);
     // As wide as the text it draws (breaks and tabs as blanks, markers
     // gone), give or take its last glyph's overhang; one line high.
-    QString drawn = heading;
-    for (QChar& c : drawn) {
-      if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
-    }
-    drawn.remove(u'&');
+    const QString drawn = AsDrawn(heading);
     // A huge heading takes its exact width over the next turns of the loop.
     const qreal advance = QFontMetricsF(label->font()).horizontalAdvance(drawn);
     QTRY_VERIFY2(qAbs(label->width() - advance) <= label->font().pixelSize(),
@@ -203,7 +278,8 @@
     QVERIFY(QTest::qWaitFor([bar] { return bar->isVisible(); }));
     QVERIFY(bar->maximum() + area->viewport()->width() > label->geometry().right());
     bar->setValue(bar->maximum());
-    const QImage shot = area->viewport()->grab().toImage();
+    // Converted once here, in the format HasYellow reads.
+    const QImage shot = area->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect place(label->mapTo(area->viewport(), QPoint(0, 0)), label->size());
     QVERIFY(place.right() >= area->viewport()->width() - 1);
     QVERIFY(HasYellow(shot, place));
@@ -230,12 +306,13 @@
     QTest::keyClick(mass, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), window.Get<QWidget>("Edit2"));
     QCOMPARE(recorder.Boxes().size(), 1);
-    QCOMPARE(recorder.Boxes().front().text, ConversionMessage(text));
+    const QString message = ConversionMessage(text);
+    QCOMPARE(recorder.Boxes().front().text, message);
     window.Get<ui::Field>("Edit2")->setText("10");
     window.Get<ui::Field>("Edit3")->setText("10");
     window.Press();
     QCOMPARE(recorder.Boxes().size(), 2);
-    QCOMPARE(recorder.Boxes().back().text, ConversionMessage(text));
+    QCOMPARE(recorder.Boxes().back().text, message);
   }
 };
 
